A client that sends `Expect: 100-continue` asks whether its body is welcome. Today HttpConnection tells it to go on even when the server already knows that it will refuse the request.

A POST to /write should get its refusal in place of 100 Continue if its database is unknown, if the database is still being opened, or if another server leads. A POST to /query should get it if queries are not answered, or while unread answers exceed `max_query_bytes`. The connection is then closed, and the refusal is logged. Clients save an upload that cannot succeed. Requests without the header are answered as before.

The `Expect` header exists so that a client can learn the fate of a request before it pays for the upload. In `answer_expectation` the only question asked is `InfluxApi::answer_to_head`, which is static and looks at the request alone. If it has no objection, `is_continued_` becomes true and `HTTP/1.1 100 Continue` is queued. Nothing at that point looks at the state of the server, although the hub is at hand.

The missing checks do exist, but only where the complete request is handled. `write` asks the Ingest whether it has the database, and `begin_query` looks at `options.query` and at `query_bytes`. None of these needs the body. With the default options a body can have 32 MiB, so the server can invite that much data, hold it in its blocks, and then answer with something it knew from the start.

Take a POST to /write with `db=nope`, where the Ingest has no such database, and with the `Expect` header. Under the present lines the client receives 100 Continue and sends its body, and only then does `write` reach `queue_answer(unknown_database(request.database))`. With the new lines `answer_expectation` finds the same answer from the head and queues it instead of 100 Continue. The body is never asked for.

A second example is a POST to /query while `query_bytes` is 536870913 and `max_query_bytes` has its default of 512 MiB, which is 536870912. Today the client is told to continue and then gets the 503 "too many queries wait, try again". Afterwards the same 503 comes at once. With exactly 536870912 bytes nothing is refused, before or after, because the present comparison is a strict `>` and the new one returns no refusal for `<=`.

I want one source for each decision, so that the early check and the late one cannot drift apart. The checks therefore become functions in an anonymous namespace that take the `Hub` and return an optional `HttpAnswer`. `begin_query` and `write` call the same functions as the early path. Free functions are enough here, because every member of `Hub` that they use is public, and so the class declaration does not have to change.

For a write, the database name has to come out of the head. I do not want to parse parameters a second time in this file, so I let `api.route` do it and use the result only if it holds a `WriteRequest`. Any other alternative means that the body is requested as today. `check_head` has already asked `denial_of_head` about the same request, so a second look at the credentials should probably find them accepted, and I do not expect it to count a denial.

A query needs different treatment. Its statement can be in the form that is still to come, so routing the head alone could produce an answer that the body would have changed. The path and the method are all I need, since whether queries are answered at all does not depend on the statement. I restrict the early check to `HTTP_POST`, so that an odd method on /query keeps whatever answer it gets now.

While the database is being opened, `hub.ingest` is null, and `Hub::take` is documented to throw `IngestRefused` in that state. Calling it with no lines gives the early answer the same reason that a complete write gets, and leaves the counting to the function that already does it. For a server that another one has replaced, `why_read_only` decides. I still call `take` there, and if it returns without throwing for an empty text, the text of `why_read_only` is the reason. On an Ingest that takes points, `take` is not called, so no needless batch can begin.

The order of the checks matters when two apply. `write` tests the database before any line reaches `take`, and the early path keeps that order: an unknown database gives its own answer even if another server leads. With a null Ingest the names are not known yet, so the database check passes and the opening is the reason given.

I considered running these checks for every incomplete upload, not only for those with `Expect`. That would be wrong for ordinary agents. A refusal before the body forces the connection to close, because the body may be on its way and would be taken for the next request. An agent that writes to a missing database over a kept connection would then have to reconnect for each larger write. A client that sends `Expect` has asked for an early verdict, so it is the right one to give it to.

The early refusal does what `refuse_connection` does: it counts the request, ends the input and sends an answer that says the connection closes. I do not call that function, because without `answer.log` it logs under the default topic, which is meant for connections. During a long opening, many agents could use up that topic's allowance. These lines belong under `LogTopic::refusals`, where `write_lines` already reports refused lines. The formatting of the closing answer moves into a small function that both places use.

The counters need care. `queries_refused` rises for the byte limit and for a failed `submit`, but not when queries are off. I keep exactly that distinction, and each request is counted once, because an early refusal ends the input and the request never reaches `begin_query`. One internal detail moves: a query over the byte limit no longer uses up a number of `last_query`. The numbers only have to be unique, so gaps or their absence mean nothing.

The early answer is a snapshot. A database can finish opening while a refused client is still reading its 503, and a server can stop taking lines after it has sent 100 Continue. For that reason the checks on the complete request stay in place, and `submit` still has the last word on how many queries may wait. The early check only avoids uploads that would fail if they were judged now.

A test should send only the head with `Expect: 100-continue` and pin the first bytes that come back. For an unknown database, for a null Ingest, for an Ingest with a `why_read_only` text and for a server without `query`, that is the final status with `Connection: close` and no 100 Continue. A write to a known database must still get 100 Continue and then its usual answer. The same unknown database without the header must keep its connection open after the refusal, if the client asked for that.

@@ -4,16 +4,86 @@
  * runs. Answers are queued in request order. One whose result comes later is queued as a
  * placeholder with QUERY_TICKET and its id, while `queries_` keeps the method and connection flags
  * that `text_of` needs to format it. A head is checked before its body arrives, so a refusal or a
- * 100 Continue can be sent early.
+ * 100 Continue can be sent early. A client that waits for 100 Continue is also refused early for
+ * the state of the server: an unknown database, lines that are not taken, or queries that are not.
  */
 #include "net/http_connection.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace metricdb {
+
+namespace {
+
+// Returns the path of a target, without its parameters.
+std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The text of an answer after which the connection is closed. The request may be incomplete, so
+// nothing of it decides the format.
+std::string closing_text(const HttpAnswer &answer) {
+  const HttpAnswer with_body = answer.json.empty() ? error_answer(answer.status, answer.error) : answer;
+  return answer_text(with_body, HTTP_POST, false, false);
+}
+
+// Returns the answer if the database does not exist. While there is no ingest its databases are not
+// known, and none is refused here.
+std::optional<HttpAnswer> refusal_of_database(const Hub &hub, const std::string &database) {
+  if (hub.ingest == nullptr || hub.ingest->has(database)) return std::nullopt;
+  return unknown_database(database);
+}
+
+// Returns the answer if a write would be refused now, whatever its lines are.
+std::optional<HttpAnswer> refusal_of_lines(Hub &hub, const WriteRequest &request) {
+  if (auto answer = refusal_of_database(hub, request.database)) return answer;
+  std::string reason;
+  if (hub.ingest != nullptr) {
+    reason = hub.ingest->why_read_only();
+    if (reason.empty()) return std::nullopt;
+  }
+  // No lines are taken in this state. Trying it without any gives the reason that a complete write
+  // would get, and counts the refusal in the same way.
+  try {
+    hub.take(request.database, {}, request.precision);
+  } catch (const IngestRefused &refusal) {
+    reason = refusal.what();
+  }
+  return error_answer(HTTP_STATUS_SERVICE_UNAVAILABLE, reason);
+}
+
+// Counts a query that is refused because of the load, and returns its answer.
+HttpAnswer overload_answer(Hub &hub) {
+  hub.queries_refused.add(1);
+  return error_answer(HTTP_STATUS_SERVICE_UNAVAILABLE, "too many queries wait, try again");
+}
+
+// Returns the answer if a query would be refused now, whatever its statement is.
+std::optional<HttpAnswer> refusal_of_query(Hub &hub) {
+  if (!hub.options.query) return error_answer(HTTP_STATUS_NOT_IMPLEMENTED, "queries are not answered");
+  if (hub.query_bytes <= hub.options.max_query_bytes) return std::nullopt;
+  return overload_answer(hub);
+}
+
+// Of a request whose body has not arrived. Returns the answer if the state of the server already
+// decides that the body would be of no use.
+std::optional<HttpAnswer> refusal_before_body(Hub &hub, InfluxApi &api, const HttpRequest &request) {
+  if (request.method != HTTP_POST) return std::nullopt;
+  const std::string_view path = path_of(request.target);
+  // The statement can be in the body, so a query is not routed yet.
+  if (path == "/query") return refusal_of_query(hub);
+  if (path != "/write") return std::nullopt;
+  const auto routed = api.route(request);
+  const auto *lines = std::get_if<WriteRequest>(&routed);
+  if (lines == nullptr) return std::nullopt;
+  return refusal_of_lines(hub, *lines);
+}
+
+}  // namespace
 
 HttpConnection::~HttpConnection() {
   // Each query still waited for is removed from the hub's id-to-fd map and interrupted, since this
@@ -76,15 +146,13 @@
 }
 
 void HttpConnection::begin_query(const QueryRequest &query) {
-  if (!hub().options.query) return queue_answer(error_answer(HTTP_STATUS_NOT_IMPLEMENTED, "queries are not answered"));
+  // Checked again although a client that waited for 100 Continue has passed it: the load may have
+  // changed since.
+  if (const auto refusal = refusal_of_query(hub())) return queue_answer(*refusal);
   // One counter serves queries, backups and promotions, so ids in queries_ and query_fds never
   // collide.
   const uint64_t id = ++hub().last_query;
-  // Refused with 503 when the hub's query bytes are over max_query_bytes or submit fails.
-  if (hub().query_bytes > hub().options.max_query_bytes || !hub().queries.submit(id, query)) {
-    hub().queries_refused.add(1);
-    return queue_answer(error_answer(HTTP_STATUS_SERVICE_UNAVAILABLE, "too many queries wait, try again"));
-  }
+  if (!hub().queries.submit(id, query)) return queue_answer(overload_answer(hub()));
   wait_for_query(id);
 }
 
@@ -137,9 +205,8 @@
 
 void HttpConnection::write(const WriteRequest &request) {
   const std::string_view body = reader_.request().body;
-  // Without an ingest the database is not checked here.
-  if (hub().ingest != nullptr && !hub().ingest->has(request.database))
-    return queue_answer(unknown_database(request.database));
+  // Without an ingest the database is not checked here; take refuses the lines then.
+  if (const auto refusal = refusal_of_database(hub(), request.database)) return queue_answer(*refusal);
   if (!request.is_gzip) return write_lines(request, body);
   // The inflated body goes into a buffer of the hub's blocks and is bounded by the same limit as a
   // raw body; no_room means the blocks ran out.
@@ -185,9 +252,23 @@
 }
 
 void HttpConnection::answer_expectation() {
+  const HttpRequest &request = reader_.request();
   // A write whose head already fails routing gets its refusal instead of 100 Continue, and the
   // connection is closed because the body would follow unread.
-  if (const auto answer = InfluxApi::answer_to_head(reader_.request())) return refuse_connection(*answer);
+  if (const auto answer = InfluxApi::answer_to_head(request)) return refuse_connection(*answer);
+  // The same if the head is right, but the server would refuse the request in its present state.
+  // Only a client that asks is told so early: others send the body anyway, and keep their
+  // connection if they get the refusal after it.
+  if (const auto answer = refusal_before_body(hub(), api_, request)) {
+    hub().requests.add(1);
+    // Not with the topic of refuse_connection: many clients can be refused while a database is
+    // opened, and their lines would displace those about connections.
+    log(fmt::format("a request to {} was refused before its body: {}; connection closed", path_of(request.target),
+                    answer->error),
+        LogTopic::refusals);
+    end_input();
+    return queue({0, 0, closing_text(*answer)});
+  }
   is_continued_ = true;
   queue({0, 0, "HTTP/1.1 100 Continue\r\n\r\n"});
 }
@@ -201,8 +282,7 @@
   else
     log(answer.log + "; connection closed", LogTopic::denials);
   end_input();
-  const HttpAnswer with_body = answer.json.empty() ? error_answer(answer.status, answer.error) : answer;
-  queue({0, 0, answer_text(with_body, HTTP_POST, false, false)});
+  queue({0, 0, closing_text(answer)});
 }
 
 void HttpConnection::refuse_room() {
